The file-record tests only feed 1024-byte records to the attribute walk, the run collection and the sectors-per-cluster estimate. The NTFS code also accepts records whose header gives 2048 or 4096 bytes, as found on disks with 4096-byte sectors. A walk that wrongly stopped at offset 1016 in such a record would go unnoticed, and the attributes after that offset would be lost.

Please cover 2048-byte and 4096-byte records in these tests: where the walk ends, what is refused beyond offset 1016, which runs are collected and what the estimate gives. Also cover headers whose size must not be trusted.

The walk over a FILE record ends 8 bytes before the end of the record, and `AttributeWalkLimit` decides where that is. It reads the 32-bit size at offset 28 and returns that size minus 8 when the size is 2048 or 4096 and the view holds that many bytes. In every other situation it returns 1016. That makes three possible limits: 1016, 2040 and 4088.

The tests here exercise only the first one. The fixtures are whole 1024-byte records, and `NtfsRecordBuilder` always starts from a buffer of 1024 bytes and leaves the size field at 0. Nothing in this file therefore goes past offset 1016 on purpose, and the larger sizes could break without any of these tests noticing.

The consequence of such a break is easy to picture. If the limit fell back to 1016 for every record, a `$DATA` attribute at offset 1440 of a 4096-byte record would never be visited. No run would be collected, the estimate would be 0, and a bad `$FILE_NAME` at the same place would be accepted. The present cases would give the same results as before, because 1016 is the right limit for all of them.

I need larger records to test with, and the builder cannot make them. Its buffer size is fixed and it lives in another file, so I put a helper in this one. `LargeRecord` takes the buffer size, the value for the header's size field, an offset and a builder holding the attributes to place there. One resident `$STANDARD_INFORMATION` fills the space from the first attribute up to that offset, so the interesting attributes land exactly where a case wants them, and their bytes still come from the builder.

The header of a large record cannot simply copy the builder's layout. A 4096-byte record has eight strides of 512 bytes, so its update sequence array needs nine words. Starting at offset 48, these end at byte 66, which overlaps the builder's first attribute at 56. I start the attributes at 72 instead, the next multiple of 8. `UnapplyFixups` then saves each stride end into the array and writes the sequence number 7 in its place, which gives the on-disk form without my computing any saved words by hand.

For the walk I call `CheckAttributes` inside a `ScopedFixups` rather than going through `IsValidFileRecord`. The latter walks a record as it stands when the stride ends do not match, so a mistake in the helper's update sequence array could stay hidden. With `ScopedFixups` I can assert `Applied()` first, and only then look at the result of the walk. Once the scope closes, I compare the record with its on-disk copy, which shows that all strides are put back.

One example shows the value of the fix-ups. In a 4096-byte record with a `$FILE_NAME` at 1440, the name units start 90 bytes into the attribute, at 1530. For the name `ab/`, the slash is the third unit and sits at 1534, which is the last word of the third stride. On disk that word holds 7, which is not a forbidden character. Only after the fix-ups does the slash return, and then the record must be refused. The name `a.jpg` at the same offset must pass, so the refusal is tied to the slash and not to the offset.

The end of the walk needs both sides pinned. I plant an eight-byte header of type 0x30 with length 0xFFFFFF. At 2040 in a 2048-byte record it lies exactly on the limit, so the walk must end before reading it and the record passes. At 2040 in a 4096-byte record it lies below the limit of 4088, so the same bytes must fail the check. At 4088 in the 4096-byte record they are ignored again. These three cases separate the limits 2040 and 4088 from each other.

The size field must also be doubted when it does not fit. A 4096-byte buffer whose header gives 1024 bytes is walked up to 1016, so a bad name placed at 1016 does no harm there. A header giving 4096 bytes with only 2048 in the view must also fall back to 1016. I check that last situation on a single record: the cut view passes, while the full view of the same bytes fails on the name `ab/`.

For run collection I want one piece on each side of the old boundary. Two `$DATA` attributes of 72 bytes each, the first at 976, put the second at 1048. With the size field at 4096 the expected runs are 4 clusters at LCN 10 and 6 clusters at LCN 30, the latter from VCN 4. With the field at 1024, only the run at LCN 10 may come out. The data size is 40960 both times, since it belongs to the piece that starts at VCN 0.

The estimate follows from the same walk. I use 32768 bytes in 4 clusters, which is 8192 bytes per cluster. With 512-byte sectors this is 16 sectors per cluster, and with 4096-byte sectors it is 2. I prefer 2 to 1 as the expected value on the second disk, because 1 is also what rounding up gives for a cluster smaller than a sector. If the header gives 1024 bytes, the `$DATA` at 1440 is out of reach and the estimate must be 0.

I also test `AttributeWalkLimit` directly with a small table. It includes 2047 bytes held with a size of 2048, 2048 held with a size of 4096, and the unsupported sizes 3072 and 8192, all of which must give 1016. When this table fails, the cause is the limit itself; when only the other tests fail, the cause is probably a function that no longer follows it.

Some comments need to follow. Both the opening comment and the one on the fixture say that a single test switches the sector size to 4096. The new estimate test switches it as well, so I reword them. The fixture's reset in `SetUp` and `TearDown` already keeps this setting from reaching the next test. The only new include is `<algorithm>`, for the `std::copy` in the helper.

No program code has to change, because every expectation follows from the documented behaviour of these functions. I leave the existing cases as they are, since they still pin the 1024-byte behaviour. What remains is to build the tests and run them against the library; a failure in a new case would mean either an error in the helper's layout or a function that does not use the limit as its description says.

@@ -4,12 +4,14 @@
  * and the sectors-per-cluster estimates. Most tests that hand a record buffer to a check copy it
  * first and compare afterwards, because the check must give the bytes back exactly as they came,
  * whether it passes or fails. The fixture resets scan state to 512-byte sectors around each test,
- * because one estimate test switches to 4096-byte sectors partway through.
+ * because two estimate tests switch to 4096-byte sectors. Records of 2048 and 4096 bytes are put
+ * together by LargeRecord, because NtfsRecordBuilder makes 1024-byte records only.
  */
 #include "engine/ntfs/NtfsFileRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,38 @@
                                     "record_bitmap.bin", "record_photos.bin",  "record_img1.bin",
                                     "record_sparse.bin", "record_tiny.bin"};
 
+// A FILE record of `size` bytes in its on-disk form. One resident $STANDARD_INFORMATION fills it
+// from byte 72 up to `tailOffset` (a multiple of 8), where the attributes of `tail` follow.
+// `sizeField` is the record size that the header gives at offset 28.
+Bytes LargeRecord(size_t size, uint32_t sizeField, size_t tailOffset, NtfsRecordBuilder tail) {
+    Bytes record(size, 0);
+    PutU32(record, 0, 0x454C4946);
+    PutU16(record, 4, 48);
+    // The sequence number and one saved word per 512-byte stride. The 9 words of a 4096-byte
+    // record end at byte 66, so the first attribute starts at 72 and not at the builder's 56.
+    PutU16(record, 6, static_cast<uint16_t>(size / 512 + 1));
+    PutU16(record, 20, 72);
+    PutU32(record, 28, sizeField);
+    PutU16(record, 48, 0x0007);
+
+    const uint32_t fillerLength = static_cast<uint32_t>(tailOffset - 72);
+    PutU32(record, 72, kAttrStandardInformation);
+    PutU32(record, 72 + 4, fillerLength);
+    PutU32(record, 72 + 16, fillerLength - 24);
+    PutU16(record, 72 + 20, 24);
+
+    const Bytes built = tail.Build();
+    std::copy(built.begin() + 56, built.begin() + tail.Position(), record.begin() + tailOffset);
+    const size_t end = tailOffset + tail.Position() - 56;
+    if (end + 8 <= size) PutU32(record, end, kAttrEnd);
+    UnapplyFixups(record.data(), record.size());
+    return record;
+}
+
 class FileRecordTest : public ::testing::Test {
 protected:
-    // Reset on both sides so the 4096-byte sector size set late in one test never reaches the
-    // next.
+    // Reset on both sides so the 4096-byte sector size set in an estimate test never reaches the
+    // next test.
     void SetUp() override { ResetScanState(512); }
     void TearDown() override { ResetScanState(512); }
 };
@@ -218,6 +248,46 @@
         EXPECT_EQ(IsValidFileRecord(record.data(), record.size()), c.valid) << c.what;
         EXPECT_EQ(record, c.record) << c.what;
     }
+}
+
+TEST_F(FileRecordTest, AttributeWalkOfLargeRecords) {
+    struct Case {
+        const char* what;
+        size_t size;
+        uint32_t sizeField;
+        size_t tailOffset;
+        NtfsRecordBuilder tail;
+        bool valid;
+    };
+    // With the attribute at 1440 the third unit of the name is the last word of the third stride,
+    // so the slash is there only once the fixups are applied.
+    const NtfsRecordBuilder good = NtfsRecordBuilder().FileName(u"a.jpg", 5);
+    const NtfsRecordBuilder bad = NtfsRecordBuilder().FileName(u"ab/", 5);
+    // Type 0x30 with a length of 0xFFFFFF: refused wherever the walk reads it.
+    const NtfsRecordBuilder oversized = NtfsRecordBuilder().Raw({0x30, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+    for (const Case& c : {Case{"2048 bytes, good name", 2048, 2048, 1440, good, true},
+                          Case{"2048 bytes, bad name", 2048, 2048, 1440, bad, false},
+                          Case{"2048 bytes, walk ends at 2040", 2048, 2048, 2040, oversized, true},
+                          Case{"4096 bytes, good name", 4096, 4096, 1440, good, true},
+                          Case{"4096 bytes, bad name", 4096, 4096, 1440, bad, false},
+                          Case{"4096 bytes, walk goes on at 2040", 4096, 4096, 2040, oversized, false},
+                          Case{"4096 bytes, walk ends at 4088", 4096, 4096, 4088, oversized, true},
+                          Case{"header gives 1024, walk ends at 1016", 4096, 1024, 1016, bad, true}}) {
+        Bytes record = LargeRecord(c.size, c.sizeField, c.tailOffset, c.tail);
+        const Bytes onDisk = record;
+        {
+            ScopedFixups fixups(record.data(), record.size());
+            ASSERT_TRUE(fixups.Applied()) << c.what;
+            EXPECT_EQ(CheckAttributes(View(record)), c.valid) << c.what;
+        }
+        EXPECT_EQ(record, onDisk) << c.what;
+    }
+
+    // A header giving more bytes than the view holds is not followed: the walk ends at 1016.
+    Bytes cut = LargeRecord(4096, 4096, 1016, bad);
+    ScopedFixups fixups(cut.data(), cut.size());
+    EXPECT_TRUE(CheckAttributes(ByteView(cut.data(), 2048)));
+    EXPECT_FALSE(CheckAttributes(View(cut)));
 }
 
 TEST(IsValidNtfsNameTest, RefusesForbiddenCharactersBeforeTheEnd) {
@@ -316,6 +386,28 @@
     EXPECT_EQ(EstimateSectorsPerCluster(View(record)), 8);  // 40960 bytes in 10 clusters
 }
 
+TEST_F(FileRecordTest, CollectsRunsPast1016OfLargeRecords) {
+    // Each $DATA takes 72 bytes, so the first starts at 976 and the second at 1048.
+    const NtfsRecordBuilder pieces = NtfsRecordBuilder()
+                                         .NonResident(0x80, {0x11, 4, 10, 0}, 0, 3, 40960)
+                                         .NonResident(0x80, {0x11, 6, 30, 0}, 4, 9, 0);
+    struct Case {
+        uint32_t sizeField;
+        std::vector<NtfsRun> runs;
+    };
+    // The bytes held are the same; the size in the header decides whether the second is reached.
+    const std::vector<Case> cases = {{4096, {{10, 0, 4}, {30, 4, 6}}}, {1024, {{10, 0, 4}}}};
+    for (const Case& c : cases) {
+        Bytes record = LargeRecord(4096, c.sizeField, 976, pieces);
+        ScopedFixups fixups(record.data(), record.size());
+        NtfsRunList runs;
+        uint64_t dataSize = 0;
+        EXPECT_TRUE(CollectDataRuns(View(record), runs, true, &dataSize)) << c.sizeField;
+        EXPECT_EQ(runs.runs, c.runs) << c.sizeField;
+        EXPECT_EQ(dataSize, 40960u) << c.sizeField;
+    }
+}
+
 TEST_F(FileRecordTest, EstimatesSectorsPerClusterFromRealRecords) {
     // 2048-byte clusters; $Bitmap's 1024 bytes fill only half of its one cluster.
     struct Case {
@@ -339,6 +431,28 @@
     ResetScanState(4096);
     Bytes mft = LoadNtfsFixture("record_mft.bin");
     EXPECT_EQ(EstimateScannedRecordSectorsPerCluster(mft.data(), mft.size()), 1);
+}
+
+TEST_F(FileRecordTest, EstimatesSectorsPerClusterFromLargeRecords) {
+    // 32768 bytes in 4 clusters: 8192 bytes per cluster.
+    const NtfsRecordBuilder data = NtfsRecordBuilder().NonResident(0x80, {0x11, 4, 10, 0}, 0, 3, 32768);
+    struct Case {
+        int bytesPerSector;
+        uint8_t sectorsPerCluster;
+    };
+    for (Case c : {Case{512, 16}, Case{4096, 2}}) {
+        ResetScanState(c.bytesPerSector);
+        for (uint32_t size : {2048u, 4096u}) {
+            Bytes record = LargeRecord(size, size, 1440, data);
+            ScopedFixups fixups(record.data(), record.size());
+            EXPECT_EQ(EstimateSectorsPerCluster(View(record)), c.sectorsPerCluster)
+                << size << " bytes, sector size " << c.bytesPerSector;
+        }
+    }
+    // With 1024 in the header the $DATA at 1440 is out of reach.
+    Bytes unreached = LargeRecord(4096, 1024, 1440, data);
+    ScopedFixups fixups(unreached.data(), unreached.size());
+    EXPECT_EQ(EstimateSectorsPerCluster(View(unreached)), 0);
 }
 
 TEST_F(FileRecordTest, EstimatesFromOneAttribute) {
@@ -373,4 +487,20 @@
     }
 }
 
+TEST_F(FileRecordTest, WalkLimitFollowsTheHeaderSize) {
+    struct Case {
+        size_t held;
+        uint32_t sizeField;
+        size_t limit;
+    };
+    // Only 2048 and 4096 are followed, and only when the view holds that many bytes.
+    for (Case c : {Case{1024, 0, 1016}, Case{1024, 1024, 1016}, Case{2048, 2048, 2040}, Case{2047, 2048, 1016},
+                   Case{4096, 2048, 2040}, Case{4096, 4096, 4088}, Case{2048, 4096, 1016}, Case{4096, 3072, 1016},
+                   Case{8192, 8192, 1016}}) {
+        Bytes record(c.held, 0);
+        PutU32(record, 28, c.sizeField);
+        EXPECT_EQ(AttributeWalkLimit(View(record)), c.limit) << c.held << " held, header gives " << c.sizeField;
+    }
+}
+
 }  // namespace
